The control chart rule table promises that phase conditions, exclusions and points on a line are covered, but several rules go unchecked there. Phase starts and exclusions are tried with runs and the 2-of-3 rule, not with trends, the 4-of-5 rule or the eight points outside the band. No case puts a point on a half-warning line for the 4-of-5 rule, and signed-chart patterns are mostly tried on one side of zero. Please cover these, so that a rule that ignores a phase start, an exclusion or one side of the chart fails the tests.

The comment at the top of this test promises every rule, its window edges, the phase conditions, exclusions and points lying on a line. I compare that promise with the cases, and it holds for some rules only. The phase section has three cases: two runs of rule 2 and one 2-of-3 pattern of rule 4. The exclusion section has an action point, a run and a 2-of-3 pattern. Rules 3, 5 and 6 appear in neither section.

This matters because the contract of `FindSignals` is general: a run never crosses a phase boundary, and the points on either side of an excluded one are consecutive. I do not know from here whether the six rules share one piece of code for that, so the table should not depend on it. If rule 5 alone counted its window across a phase start, the phase cases would still all pass today.

The first example is the existing input 0.8, 0.8, 0.1, 0.8, 0.8 on the `Okp` chart, which gives `5:0,1,3,4`. No present case puts a phase start inside that pattern. With a phase start at index 2, two high points belong to phase 0 and two to phase 1, so neither phase has four and the expected string is empty. A rule 5 that ignored phases would return `5:0,1,3,4` and fail.

A silent case alone is not enough, because a rule that never fires after a phase start would also pass it. So I pair each split with a pattern that completes inside the new phase. For rule 5 the input is 0.8, 0.8, 0.8, 0.1, 0.8, 0.8 with the phase starting at index 1, and the only signal is `5:1,2,4,5`. If the point at index 0 leaked in, the window ending at index 4 would hold four high points and produce an additional signal.

Trends and the alternating pattern get the same pair. Six rising values split at index 3 leave two groups of three, and eight alternating values split at index 4 leave two groups of four. For the positive half, one extra point precedes a full pattern and the phase starts just after it. The expected text then names exactly the six or eight points of the new phase.

Exclusions need two directions as well. An excluded point between the members must not break a pattern, and an excluded member must not count towards it. The second example is 0.8, 0.8, 0.1, 0.1, 0.8, 0.8, which is silent in the present table because the four high points span six positions. When index 2 is excluded, five points remain and the signal becomes `5:0,1,4,5`. The indexes in the text stay those of the full series.

For the other direction I exclude one member of a minimal pattern: a rising series of six, a 4-of-5 group, and eight alternating points. Each then falls one short and must be silent. In the alternating case I check that rule 5 does not fire instead. Without index 3 the values are 0.6, -0.6, 0.6, 0.6, -0.6, 0.6, -0.6, and no five neighbours hold four values on one side.

The two conditions also meet when the first point of a phase is itself excluded. Twelve values of 0.5 with index 6 both excluded and starting a phase leave six points before the boundary and five after it. Rule 2 needs nine, so nothing may signal. If the boundary were lost together with the excluded point, eleven consecutive points would remain and the run would signal. Each point carries its own phase number, so this expectation follows from the contract.

Points on a line come next. Rule 5 has no such case in the table, although the half-warning lines exist for that rule. On the `Okp` chart the line lies halfway between 0.4072 and 1.0231, at 0.71515. I write it as an expression of the constants so that it follows them, and the 1e-9 tolerance absorbs any rounding difference. With that value in the place of the first 0.8, only three points are beyond the line, so the result must be empty.

The signed chart has a similar gap at its outer lines. The tolerance around the action line is tried for `Okp` at 5e-10 and 2e-9, while for `Oke` only the exact value -1.5 appears. I add the two tolerance values for `kOkeAction`, and a point exactly on the lower warning line next to one beyond it. For `Okp` I also let the completing point, rather than the earlier one, lie on the warning line, since rule 4 demands that this point is itself above it.

That leaves the sides. The 2-of-3 and the 4-of-5 signals of the signed chart are both tried below zero, with no matching case above it. I could write each case twice with the signs turned, but the table would grow quickly and the next new case would probably lack its twin. The lines of this chart are symmetric: 1.0 and 1.5 on either side of zero. Negating every value therefore has to give the same signals with the same indexes.

So the test body runs each `Oke` case a second time with its values negated and compares against the same `expected`. Building the points moves into a small function that takes the sign, so phases and exclusions are set identically in both passes. The `Okp` chart must stay out of this, because its values are never negative and it has lines on one side only. The second comparison carries a message, so a failure shows that the mirrored points are at fault.

The existing cases and their expected strings stay as they are, and the first comparison still runs for both charts. I leave out anything the contract does not settle, such as whether rule 5 signals again at a following point that is back inside the line. For the mirrored pass I check mixed input too: 1.6, 0.2, -1.6, -1.5 becomes -1.6, -0.2, 1.6, 1.5. It still gives `1:0 1:2 4:2,3`, because 1.5 lies on the upper action line just as -1.5 lies on the lower one.

@@ -1,5 +1,6 @@
 // The rule table of the control charts: every rule, its window edges, the "same side" and phase
-// conditions, exclusions and points lying on a line.
+// conditions, exclusions and points lying on a line. The cases of the signed chart are checked as they
+// stand and mirrored about zero.
 #include "core/controlchart/control_chart.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         {"okp_action_on_line_is_not_above", ControlKind::Okp, {0.1, kOkpAction * (1 + 5e-10), 0.1}, ""},
         {"okp_action_just_beyond_tolerance", ControlKind::Okp, {0.1, kOkpAction * (1 + 2e-9), 0.1}, "1:1"},
         {"oke_action_both_sides", ControlKind::Oke, {1.6, 0.2, -1.6, -1.5}, "1:0 1:2 4:2,3"},
+        {"oke_action_on_line_is_not_beyond", ControlKind::Oke, {0.0, kOkeAction * (1 + 5e-10), 0.0}, ""},
+        {"oke_action_just_beyond_tolerance", ControlKind::Oke, {0.0, kOkeAction * (1 + 2e-9), 0.0}, "1:1"},
         // Rule 2: the 9th and every later point of a run above the centre signals.
         {"okp_run_of_8_is_silent", ControlKind::Okp, Join({Repeat(0.5, 8), {0.1}}), ""},
         {"okp_run_of_10", ControlKind::Okp, Repeat(0.5, 10), "2:0,1,2,3,4,5,6,7,8 2:1,2,3,4,5,6,7,8,9"},
@@ -81,11 +84,15 @@
         {"oke_2_of_3_opposite_warnings", ControlKind::Oke, {1.1, -1.1, 0.2}, ""},
         {"oke_2_of_3_lower_warning", ControlKind::Oke, {-1.1, 0.0, -1.2}, "4:0,2"},
         {"okp_on_warning_line", ControlKind::Okp, {kOkpWarning, 1.1, 0.1}, ""},
+        {"okp_completing_point_on_warning_line", ControlKind::Okp, {1.1, kOkpWarning, 0.1}, ""},
+        {"oke_on_warning_line", ControlKind::Oke, {-kOkeWarning, -1.1, 0.0}, ""},
         // Rule 5: 4 of 5 beyond the half-warning line.
         {"okp_4_of_5", ControlKind::Okp, {0.8, 0.8, 0.1, 0.8, 0.8}, "5:0,1,3,4"},
         {"okp_4_beyond_window_of_5", ControlKind::Okp, {0.8, 0.8, 0.1, 0.1, 0.8, 0.8}, ""},
         {"oke_4_of_5_same_side", ControlKind::Oke, {-0.6, -0.7, 0.0, -0.6, -0.8}, "5:0,1,3,4"},
         {"oke_4_of_5_mixed_sides", ControlKind::Oke, {0.6, 0.7, 0.0, -0.6, -0.8}, ""},
+        {"okp_on_half_warning_line", ControlKind::Okp, {(c + kOkpWarning) / 2, 0.8, 0.1, 0.8, 0.8}, ""},
+        {"oke_on_half_warning_line", ControlKind::Oke, {-kOkeWarning / 2, -0.7, 0.0, -0.6, -0.8}, ""},
         // Rule 6: eight points outside the +-0.5 band, on both sides of zero.
         {"oke_8_alternating",
          ControlKind::Oke,
@@ -97,6 +104,27 @@
         {"okp_run_split_by_phase", ControlKind::Okp, Repeat(0.5, 12), "", {}, {6}},
         {"okp_run_after_phase", ControlKind::Okp, Repeat(0.5, 12), "2:3,4,5,6,7,8,9,10,11", {}, {3}},
         {"okp_2_of_3_split_by_phase", ControlKind::Okp, {0.1, 1.1, 1.1}, "", {}, {2}},
+        {"okp_trend_split_by_phase", ControlKind::Okp, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, "", {}, {3}},
+        {"oke_trend_after_phase",
+         ControlKind::Oke,
+         {0.4, 0.3, 0.2, 0.1, -0.1, -0.2, -0.3},
+         "3:1,2,3,4,5,6",
+         {},
+         {1}},
+        {"okp_4_of_5_split_by_phase", ControlKind::Okp, {0.8, 0.8, 0.1, 0.8, 0.8}, "", {}, {2}},
+        {"okp_4_of_5_after_phase", ControlKind::Okp, {0.8, 0.8, 0.8, 0.1, 0.8, 0.8}, "5:1,2,4,5", {}, {1}},
+        {"oke_8_alternating_split_by_phase",
+         ControlKind::Oke,
+         {0.6, -0.6, 0.6, -0.6, 0.6, -0.6, 0.6, -0.6},
+         "",
+         {},
+         {4}},
+        {"oke_8_alternating_after_phase",
+         ControlKind::Oke,
+         {0.6, -0.6, 0.6, -0.6, 0.6, -0.6, 0.6, -0.6, 0.6},
+         "6:1,2,3,4,5,6,7,8",
+         {},
+         {1}},
         // Exclusions: out of the rules, the points on either side of one are consecutive.
         {"okp_excluded_action_point", ControlKind::Okp, {0.1, 1.5, 0.1}, "", {1}},
         {"okp_run_across_exclusion",
@@ -105,25 +133,57 @@
          "2:0,1,2,3,5,6,7,8,9",
          {4}},
         {"okp_2_of_3_across_exclusion", ControlKind::Okp, {1.1, 0.1, 0.1, 1.1}, "4:0,3", {1}},
+        {"okp_trend_across_exclusion",
+         ControlKind::Okp,
+         {0.01, 0.02, 0.03, 0.0, 0.04, 0.05, 0.06},
+         "3:0,1,2,4,5,6",
+         {3}},
+        {"okp_4_of_5_across_exclusion", ControlKind::Okp, {0.8, 0.8, 0.1, 0.1, 0.8, 0.8}, "5:0,1,4,5", {2}},
+        {"oke_8_alternating_across_exclusion",
+         ControlKind::Oke,
+         {0.6, -0.6, 0.6, 0.0, -0.6, 0.6, -0.6, 0.6, -0.6},
+         "6:0,1,2,4,5,6,7,8",
+         {3}},
+        // An excluded member does not count: each pattern falls one point short.
+        {"okp_trend_excluded_member", ControlKind::Okp, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, "", {2}},
+        {"okp_4_of_5_excluded_member", ControlKind::Okp, {0.8, 0.8, 0.1, 0.8, 0.8}, "", {1}},
+        {"oke_8_alternating_excluded_member",
+         ControlKind::Oke,
+         {0.6, -0.6, 0.6, -0.6, 0.6, -0.6, 0.6, -0.6},
+         "",
+         {3}},
+        // The boundary holds even when the first point of the phase is excluded.
+        {"okp_run_split_by_phase_starting_excluded", ControlKind::Okp, Repeat(0.5, 12), "", {6}, {6}},
     };
     return cases;
 }
 
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(RuleTable, SignalsAsExpected) {
-    const RuleCase& rc = GetParam();
+// The points of a case; a `sign` of -1 mirrors them about zero.
+std::vector<ChartPoint> PointsOf(const RuleCase& rc, double sign) {
     std::vector<ChartPoint> points(rc.q.size());
     std::size_t phase = 0;
     for (std::size_t i = 0; i < rc.q.size(); ++i) {
         for (std::size_t start : rc.phaseAt)
             if (start == i)
                 ++phase;
-        points[i].q = rc.q[i];
+        points[i].q = sign * rc.q[i];
         points[i].phase = phase;
         points[i].observation.excluded = rc.excluded.count(i) > 0;
     }
-    EXPECT_EQ(Describe(FindSignals(rc.kind, LinesOf(rc.kind), points)), rc.expected);
+    return points;
+}
+
+TEST_P(RuleTable, SignalsAsExpected) {
+    const RuleCase& rc = GetParam();
+    const ChartLines lines = LinesOf(rc.kind);
+    EXPECT_EQ(Describe(FindSignals(rc.kind, lines, PointsOf(rc, 1.0))), rc.expected);
+    // The lines of the signed chart are symmetric about zero, so the mirrored points signal alike.
+    if (rc.kind == ControlKind::Oke) {
+        EXPECT_EQ(Describe(FindSignals(rc.kind, lines, PointsOf(rc, -1.0))), rc.expected)
+            << "mirrored about zero";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTable, ::testing::ValuesIn(Cases()),
